The fitting table and the point-mapping checks for the window picture all assume a picture 800 wide, or 800x600 where a height is needed. A mistake that only shows with another size, or on the vertical axis, could therefore pass them. Please cover fitting for a picture wider than 4:3 and for one taller than it is wide. Also cover mapping along a picture 600 pixels high, and the round trip for smaller sizes when the picture is enlarged. Finally, check that the edges of a fitted picture land on its first and last pixels on both axes. Existing cases must keep their expectations.

The table for `FitPicture` varies the area and the whole-factor flag, but its loop passes the literals 800 and 600 for every row. The table for `WindowToPicture` passes the literal 800 as the size, and the round trip through `PictureToWindow` does the same. These functions take the picture size as a parameter, so the tests leave one of their inputs almost fixed. The sharp scaling test does fit a 3x2 picture, but at an exact whole factor.

This matters most for the vertical axis. `WindowToPicture` works on one coordinate at a time, so a vertical coordinate of an 800x600 picture needs a size of 600. None of the rows in the mapping table asks that question, because the size is not part of a row. A function that ignored its size argument and used 800 would satisfy the whole table.

I want the size to be part of each case without rewriting the rows that exist. Default member initializers do that: the fit cases get a `width` of 800 and a `height` of 600, and the mapping cases get a `size` of 800. Existing rows leave these fields out and keep their meaning, while new rows state them at the end. The alternative is a second test with its own table for each function, but that would repeat the loop and separate cases that belong side by side.

For fitting I choose two shapes. A 320x200 picture is wider than 4:3, so in an 800x600 area it fills the width at a scale of 2.5, becomes 500 high and leaves 50 above and below. With whole factors the scale drops to 2, which gives 640x400 at (80, 100). In an area of 1600x1000 starting at y 20, a factor of 5 fits exactly, so the result is the area itself. In a 160x160 area the picture shrinks to 160x100 at y 30 even though a whole factor is asked for.

The second shape is 200x320. In 800x600 the height limits it to a scale of 1.875, so the width is 375 and 425 pixels remain beside it. Half of that is 212.5, and the expected x is 212, because the existing row with 1333 in a width of 1600 already places an odd remainder at 133. With whole factors the scale is 1, and the picture stands at (300, 140). These scaled sizes are all exact, so the new rows do not depend on how a fractional width is rounded.

For mapping, take window coordinate 1199 with origin 0 and 1200 pixels shown. The present loop can only ask about it with a size of 800, where 1199 * 800 / 1200 rounds down to 799. With a size of 600 the same coordinate must give 599, and the new row says so. I also take the case of 751 pixels shown from origin 124: coordinate 123 is -1, 125 is still 0, 126 is 1 because 2 * 600 / 751 is about 1.6, 874 is 599, and 875 is 600. A half-size row covers shrinking, with coordinate 5 of 300 mapping to 10.

The round trip needs more care, because `PictureToWindow` promises to map back only when some window pixel shows the picture pixel. That holds whenever the shown length is at least the picture size. The smallest length in the present list is 800, so I can run the same lengths for sizes 800, 600 and 320 without asking for anything the header does not promise. The smaller sizes also bring in scales that the 800 run does not have, such as 800 over 600. I do not pin the exact window pixel at these scales, because mapping back is the property that matters here.

The tables check fitting and mapping separately, while a backend uses them together: the rectangle from `FitPicture` supplies the origin and shown length for each axis. So I add one test that joins them. For each fitted rectangle, the coordinate just before it must give -1, its first one 0, its last one the picture size minus 1, and the coordinate just after it the picture size. It asks this of columns and rows alike, so swapped axes or an offset applied to only one of them would show up.

That test uses only areas in which the picture is enlarged. In a shrunk picture the last window pixel need not show the last picture pixel: with 400 shown of 800, coordinate 399 gives 798. Limiting the cases to enlargement keeps the expectation exact.

Once the size varies, failure messages that print only the area or the origin are ambiguous. Each touched message therefore also names the picture size, and the new test uses a scoped trace with both sizes. The expectations of the existing rows stay as they are, and the program itself needs no change.

@@ -14,6 +14,8 @@
         ViewRect area;
         bool integer;
         ViewRect want;
+        int width = 800;
+        int height = 600;
     };
     const Case cases[] = {
         {{0, 0, 800, 600}, false, {0, 0, 800, 600}},
@@ -31,10 +33,19 @@
         // Smaller than the picture: shrunk even with whole factors asked for.
         {{0, 0, 400, 400}, true, {0, 50, 400, 300}},
         {{10, 30, 0, 0}, false, {10, 30, 0, 0}},
+        // A picture wider than 4:3 gets its bands above and below in a 4:3 area.
+        {{0, 0, 800, 600}, false, {0, 50, 800, 500}, 320, 200},
+        {{0, 0, 800, 600}, true, {80, 100, 640, 400}, 320, 200},
+        {{0, 20, 1600, 1000}, true, {0, 20, 1600, 1000}, 320, 200},
+        {{0, 0, 160, 160}, true, {0, 30, 160, 100}, 320, 200},
+        // A picture taller than wide: bands left and right, or all round at a whole factor.
+        {{0, 0, 800, 600}, false, {212, 0, 375, 600}, 200, 320},
+        {{0, 0, 800, 600}, true, {300, 140, 200, 320}, 200, 320},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.want, platform::FitPicture(c.area, 800, 600, c.integer))
-            << c.area.w << "x" << c.area.h << (c.integer ? " integer" : "");
+        EXPECT_EQ(c.want, platform::FitPicture(c.area, c.width, c.height, c.integer))
+            << c.width << "x" << c.height << " in " << c.area.w << "x" << c.area.h
+            << (c.integer ? " integer" : "");
     }
 }
 
@@ -44,23 +55,31 @@
         int origin;
         int shown;
         int picture;
+        int size = 800;
     };
     const Case cases[] = {
         {0, 0, 1600, 0},        {1, 0, 1600, 0},   {2, 0, 1600, 1},      {1599, 0, 1600, 799},
         {1600, 0, 1600, 800},   {-1, 0, 1600, -1}, {132, 133, 1333, -1}, {133, 133, 1333, 0},
         {1465, 133, 1333, 799}, {5, 0, 400, 10},   {20, 20, 800, 0},     {19, 20, 800, -1},
+        // Along a picture 600 high: at 2x, below a band of 124, and at half size.
+        {1, 0, 1200, 0, 600}, {1199, 0, 1200, 599, 600}, {1200, 0, 1200, 600, 600},
+        {123, 124, 751, -1, 600}, {125, 124, 751, 0, 600}, {126, 124, 751, 1, 600},
+        {874, 124, 751, 599, 600}, {875, 124, 751, 600, 600}, {5, 0, 300, 10, 600},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.picture, platform::WindowToPicture(c.window, c.origin, c.shown, 800))
-            << c.window << " in " << c.origin << "+" << c.shown;
+        EXPECT_EQ(c.picture, platform::WindowToPicture(c.window, c.origin, c.shown, c.size))
+            << c.window << " in " << c.origin << "+" << c.shown << " of " << c.size;
     }
 }
 
 TEST(ViewportTest, APicturePointMapsToAWindowPointThatMapsBack) {
-    for (const int shown : {800, 801, 1333, 1600, 1601, 2400, 3000}) {
-        for (int p = 0; p < 800; ++p) {
-            const int w = platform::PictureToWindow(p, 7, shown, 800);
-            ASSERT_EQ(p, platform::WindowToPicture(w, 7, shown, 800)) << p << " at " << shown;
+    for (const int size : {800, 600, 320}) {
+        for (const int shown : {800, 801, 1333, 1600, 1601, 2400, 3000}) {
+            for (int p = 0; p < size; ++p) {
+                const int w = platform::PictureToWindow(p, 7, shown, size);
+                ASSERT_EQ(p, platform::WindowToPicture(w, 7, shown, size))
+                    << p << " of " << size << " at " << shown;
+            }
         }
     }
     // At 2x the pointer stands on the first of the two window pixels a picture pixel covers.
@@ -70,6 +89,33 @@
     for (int p = 0; p < 800; ++p) {
         const int w = platform::PictureToWindow(p, 0, 400, 800);
         EXPECT_EQ(p / 2 + (p % 2), w) << p;
+    }
+}
+
+TEST(ViewportTest, TheEdgesOfAnEnlargedPictureShowItsFirstAndLastPixels) {
+    struct Case {
+        ViewRect area;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {{0, 0, 1600, 1000}, 800, 600},
+        {{0, 20, 1001, 1000}, 800, 600},
+        {{0, 0, 800, 600}, 320, 200},
+        {{0, 0, 800, 600}, 200, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in " << c.area.w
+                                          << "x" << c.area.h);
+        const ViewRect v = platform::FitPicture(c.area, c.width, c.height, false);
+        EXPECT_EQ(-1, platform::WindowToPicture(v.x - 1, v.x, v.w, c.width));
+        EXPECT_EQ(0, platform::WindowToPicture(v.x, v.x, v.w, c.width));
+        EXPECT_EQ(c.width - 1, platform::WindowToPicture(v.x + v.w - 1, v.x, v.w, c.width));
+        EXPECT_EQ(c.width, platform::WindowToPicture(v.x + v.w, v.x, v.w, c.width));
+        EXPECT_EQ(-1, platform::WindowToPicture(v.y - 1, v.y, v.h, c.height));
+        EXPECT_EQ(0, platform::WindowToPicture(v.y, v.y, v.h, c.height));
+        EXPECT_EQ(c.height - 1, platform::WindowToPicture(v.y + v.h - 1, v.y, v.h, c.height));
+        EXPECT_EQ(c.height, platform::WindowToPicture(v.y + v.h, v.y, v.h, c.height));
     }
 }
 
